The script wrappers for the sign-in monitor's init, getState and changeLeadController convert the controller index by hand. Each one takes the Lua state only for that purpose and repeats the literal stack position 2, although the index is its third C++ parameter. Changing a wrapper's signature could therefore leave an error naming the wrong argument. Please make those three wrappers receive a checked, 0-based controller, with the reported position coming from the binding. Scripts must see no difference: the same accepted range, the same conversion, and the same error text and argument number.

The three wrappers monitorInit, monitorGetState and monitorChangeLead do the same chore. They receive the script's index as a paLuaInteger, which is still 1-based and at Lua's full width, and pass it to nativeController together with L and the literal 2. That literal is the Lua argument number for luaL_argerror. Nothing ties it to the signature, which is why monitorInit carries a comment explaining it.

The literal is also confusing to read. The index is the third C++ parameter, but it is Lua argument 2, because the monitor is argument 1 and the lua_State* parameter takes no stack slot. Someone who adds a script argument before the index has to remember to change the number in the body. If they forget, the code still compiles and the range check still works, but the error blames the wrong argument. This is a maintenance hazard and not a present failure, since all three positions are correct today.

The binding layer already has the idiom for this. In paLuaBind.h, paLuaChecked<Read> is an argument type whose reader is called with the state and the stack slot of the parameter, and which converts implicitly to whatever the reader returns. I turn nativeController into a reader of that shape, readController, and name the resulting parameter type ControllerArg. The wrappers then take a ControllerArg, drop L, and pass it straight to the monitor's methods, which expect an int32_t.

I considered two other types from the same header. paLuaRange checks bounds, but its message is fixed text, so the error would no longer contain the offending number, and the subtraction of 1 would still be left to each wrapper. paLuaIndex does convert from 1-based to 0-based, but its value is an int32_t with no sign of a full-width range check, so it probably would not refuse a number that is too large. A custom reader keeps the exact check and message in one place.

The reader has to fetch the number itself now, so it calls luaL_checkinteger. The marshalling of paLuaInteger makes the same call, so a value that is not a number raises the same standard argument error as before. The comparison, the format string and the conversion keep their meaning, with index replacing index.value. The comment about INT32_MIN and the non-returning luaL_argerror stays true and stays where it is.

With script index 1, the present code reads 1, passes the range check and gives the monitor 0; the reader returns 0 as well. Script index 0 gives -1 both ways. With 2147483648, one above INT32_MAX, nativeController raises an error on argument 2 saying that the controller index is outside the 32-bit range. The reader raises the same text, and the 2 now comes from the slot the binding passes in. INT32_MIN is still refused and INT32_MIN + 1 is still accepted, becoming INT32_MIN.

One thing does move: the range check now runs while arguments are being read, not inside the wrapper body. For monitorInit, this puts it before the reading of active and the trailing paLuaAny. Neither of those reads can raise an error, because a bool is taken through lua_toboolean and paLuaAny only records a slot. So no other argument's error can change places with this one, and in all three wrappers the monitor's method still does not run when the index is refused. The method names and the native CSignInMonitor functions keep their signatures, so native callers such as CAchievements, which passes its own index to getState, are unaffected. The summary at the top of the file should say that the conversion happens as arguments are read.

A test should pin the script-facing contract through each of the three methods: index 1 addresses native controller 0, and an out-of-range index fails with argument 2 and the existing message. For init and changeLeadController, it is also worth checking that a refused index leaves getLeadControllerIndex as it was.

@@ -4,7 +4,8 @@
  * getNextChange later rebuilds the full change from one stored flag. That only works because
  * neighbouring entries differ, which the overflow handling preserves. Two switches gate the work:
  * watching allows the platform to be asked, active allows answers to be queued. The Lua wrappers
- * at the end add 1-based controller indices and an optional result.
+ * at the end take 1-based controller indices, converted and range-checked as the arguments are
+ * read, and add an optional result.
  */
 #include "game/online/signin/CSignInMonitor.h"
 
@@ -125,30 +126,36 @@
 
 namespace {
 
-// A script's controller index, 1-based, as the native 0-based index.
-int32_t nativeController(lua_State* L, paLuaInteger index, int argument)
-{
+// Reads a script's controller index, 1-based, as the native 0-based index. The number is taken at
+// Lua's full width, so that the error names it as the script gave it.
+int32_t readController(lua_State* L, int argument)
+{
+    const lua_Integer index = luaL_checkinteger(L, argument);
     // INT32_MIN itself is refused because subtracting 1 would leave the 32-bit range. Script index
     // 1 becomes 0, and 0 becomes -1. luaL_argerror does not return, so the conversion below sees
     // only values in range.
-    if (index.value <= INT32_MIN || index.value > INT32_MAX)
+    if (index <= INT32_MIN || index > INT32_MAX)
         luaL_argerror(L, argument, lua_pushfstring(L, "controller index %f is outside the 32-bit range",
-                                                   double(index.value)));
-    return int32_t(index.value - 1);
-}
-
-void monitorInit(CSignInMonitor& monitor, lua_State* L, paLuaInteger index, bool active, paLuaAny)
-{
-    // The index is argument 2 in error messages because the monitor itself is argument 1.
-    monitor.init(nativeController(L, index, 2), active);
-}
-SignInState monitorGetState(const CSignInMonitor& monitor, lua_State* L, paLuaInteger index)
-{
-    return monitor.getState(nativeController(L, index, 2));
-}
-void monitorChangeLead(CSignInMonitor& monitor, lua_State* L, paLuaInteger index)
-{
-    monitor.changeLeadController(nativeController(L, index, 2));
+                                                   double(index)));
+    return int32_t(index - 1);
+}
+
+// The controller parameter of the wrappers below. The binding calls readController with the
+// parameter's own stack slot before the wrapper runs, so error messages name the right argument
+// and the wrapper gets the 0-based index.
+using ControllerArg = paLuaChecked<readController>;
+
+void monitorInit(CSignInMonitor& monitor, ControllerArg controller, bool active, paLuaAny)
+{
+    monitor.init(controller, active);
+}
+SignInState monitorGetState(const CSignInMonitor& monitor, ControllerArg controller)
+{
+    return monitor.getState(controller);
+}
+void monitorChangeLead(CSignInMonitor& monitor, ControllerArg controller)
+{
+    monitor.changeLeadController(controller);
 }
 void monitorUpdate(CSignInMonitor& monitor, float seconds) { monitor.update(seconds); }
 paLuaOptional<CSignInChange> monitorNextChange(CSignInMonitor& monitor)
